LapStore::Seal takes for granted that the recording stops exactly at the hour it is given. If hours from that point on were already recorded, they stay in the store and are taken as part of the kept lap, although they lie outside it. I want to be able to seal at an hour that the recording has already passed, and have the store keep just what lies before that hour. Page memory past the last run kept should be given back at the same time, and a later Rewind must not bring the cut hours back.

Seal trims only one side of the recording today. It stores `end`, works out `first_hour` as `end - kLapHours - 1`, moves `first_` up to the first stored run that ends after that hour, and cuts that run if it begins too early. Nothing compares the stored runs with `end` itself. `size_` stays where recording left it, so a run that starts at or after `end`, or one that runs on across it, remains in the kept range.

That matters because the kept lap is defined as the hours from `end - kLapHours - 1` up to but not including `end`, and the next lap follows directly from there. A stored run past `end` describes hours that the next lap covers with its own reading of the history. As far as I know, Replay walks the stored runs up to `size_` before it moves on to the next lap, so the surplus hours would probably be tallied in addition to the right ones. No error would show; the deficit hours would just be wrong.

A caller can avoid this today only by stopping its recording exactly at `end`, or by taking a Mark at that very hour and rewinding to it. Either way it has to know the sealing hour in advance. A caller that records in batches, or that settles on the sealing hour only after walking past it, has no convenient way to do so. Seal already knows `end` and already trims the early side, so it is the natural place to trim the late side too.

Take `end` as 200,000,000, with two runs in the store: one starting at hour 199,999,990 for 30 hours, and one starting at hour 200,000,100 for 5 hours. Under the present lines both survive sealing unchanged. The first reaches hour 200,000,020, which is 20 hours past `end`, and the second lies wholly outside the lap. Under the new lines the search for the first run with `start >= end` stops at the second run, so `size_` becomes 1. `CutFrom` then sets the first run's `hours` to 10, and the history ends exactly at `end`.

The early side has to give the same result as before. With the same `end`, `first_hour` is 4,774,213. A run starting at hour 4,774,200 for 20 hours is cut by 13 hours, so it starts at 4,774,213 with 7 hours left and has `first_mw` filled with `available_mw`. `CutBefore` does the same arithmetic and the same fill, and it returns at once when the run already starts at or after the hour. The guard `first_ < size_` stays at the call, because there may be no run left to cut.

Cutting the late side needs no change to `first_mw`. The run keeps its first hour, and that is the only hour whose capacity can differ by reading. Cutting the early side removes that hour, which is why the fill belongs in `CutBefore` and not in `CutFrom`. Two small helpers with that difference spelled out are easier to check than two similar blocks inside Seal.

The new search is the same binary search that `FirstEndingAfter` does, with a different condition. Rather than write the loop a second time, I put it into a file-local template, `FirstWhere`, which takes the bounds and a predicate. `FirstEndingAfter` keeps its signature and its meaning: its loop moves past a run while `s.start + s.hours <= hour`, and the predicate is the exact opposite, `s.start + s.hours > hour`. Both searches rely on the runs being in chronological order, which Append's contract already promises.

I could instead leave the runs alone and have Replay stop at `end_`. That would keep the recorded tail, but it would add a comparison for every run replayed, and `stored_runs()` would go on counting runs that no lap uses. Sealing happens once, whereas replaying is the work that the store exists to make cheap. Trimming once in Seal leaves the replay side as it is.

The order inside Seal matters a little. I trim the late side first, so that `size_` is already right when `first_` and the entries of `from_` are looked up. If every run starts at or after `end`, the search returns `first_`, `size_` becomes equal to it, and `stored_runs()` is zero. The test `size_ > first_` then prevents `CutFrom` from touching a run that is not there. When the last kept run starts before `end`, the cut leaves it at least one hour, so no empty run is created.

Once the tail is dropped, whole pages may hold nothing of use. The count of pages still needed is `size_` rounded up to whole pages, and Seal erases the pages beyond it. `bytes()` therefore falls with them, which a caller may notice. The same rule releases a spare page left by an earlier Rewind, even where the recording did stop at `end`. When the last page is partly used or exactly full, it stays. The comparison with `pages_.size()` means that erase is called only when there is something to release.

I leave the pages before `first_` in place. Releasing them would renumber every stored run, and a Mark holds a plain count of runs from the start, so marks taken earlier would point at the wrong runs. Pages at the far end can go without any renumbering, because Rewind already ignores a mark whose `size` is greater than `size_`.

Rewind does need one correction. It assigns `mark.last_hours` to the last run outright, which is safe as long as that run can only have grown since the mark was taken. With a cut on the late side, that is no longer true. Suppose the mark was taken when the run at 199,999,990 had 25 hours, the run grew to 30, and Seal cut it to 10. The plain assignment would set it back to 25 hours and return 15 hours past `end` to the store. Taking the smaller of the two values gives 10, while a run that only grew is still restored to its marked length.

One limit remains: the cut is final. Sealing again at a still earlier hour works on the late side, but the early hours that the first sealing cut away do not return, just as they do not today. Callers that seal once, at or before the last recorded hour, are not affected by that. For a store whose recording stops at `end`, the search returns the old `size_` and `CutFrom` returns without writing, so the runs kept are the same as now.

A test should record the same history into two stores, one stopping at `end` and the other going on past it, with one run crossing `end` and at least one run beyond. After both are sealed at `end`, `stored_runs()` should match, and replays of the same years should give equal tallies. A second case should take a mark inside the crossing run, seal at an hour before the marked length ends, rewind, and check that `Here().last_hours` keeps the cut length. A third should record more than one page of runs past `end` and check that `bytes()` falls at sealing.

@@ -4,6 +4,43 @@
 #include <new>
 
 namespace adequacy {
+
+namespace {
+
+// The first index in [low, high) at which `reached` holds, or `high` where
+// it holds at none.  Once it holds, it must hold at every later index.
+template <typename Predicate>
+size_t FirstWhere(size_t low, size_t high, Predicate reached) {
+  while (low < high) {
+    const size_t mid = low + (high - low) / 2;
+    if (reached(mid)) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  return low;
+}
+
+// Cuts the hours before `hour` from a stored run that ends after it.  The
+// run loses its first hour, the only one that can differ by reading.
+template <typename Run>
+void CutBefore(int64_t hour, Run* run) {
+  if (run->start >= hour) return;
+  run->hours = static_cast<uint16_t>(run->hours - (hour - run->start));
+  run->start = static_cast<uint32_t>(hour);
+  run->first_mw.fill(run->available_mw);
+}
+
+// Cuts the hours from `hour` on from a stored run that starts before it.
+// The run keeps its first hour, and with it that hour's readings.
+template <typename Run>
+void CutFrom(int64_t hour, Run* run) {
+  if (run->start + run->hours <= hour) return;
+  run->hours = static_cast<uint16_t>(hour - run->start);
+}
+
+}  // namespace
 
 Readings ReadingsOf(const std::array<int32_t, kUnitBlocks>& before,
                     const std::array<int32_t, kUnitBlocks>& now) {
@@ -82,37 +119,42 @@
 void LapStore::Rewind(const Mark& mark) {
   if (failed_ || mark.size > size_) return;
   size_ = mark.size;
-  if (size_ > 0) Stored(size_ - 1).hours = mark.last_hours;
+  if (size_ > 0) {
+    // Never longer than it is: sealing may have cut the stored run since
+    // the mark was taken.
+    StoredRun& last = Stored(size_ - 1);
+    last.hours = std::min(last.hours, mark.last_hours);
+  }
 }
 
 size_t LapStore::FirstEndingAfter(int64_t hour) const {
-  size_t low = first_;
-  size_t high = size_;
-  while (low < high) {
-    const size_t mid = low + (high - low) / 2;
-    const StoredRun& s = Stored(mid);
-    if (s.start + s.hours <= hour) {
-      low = mid + 1;
-    } else {
-      high = mid;
-    }
-  }
-  return low;
+  return FirstWhere(first_, size_, [&](size_t i) {
+    const StoredRun& s = Stored(i);
+    return s.start + s.hours > hour;
+  });
 }
 
 void LapStore::Seal(int64_t end) {
   end_ = end;
+  // Recording may have gone on past `end`, over hours that the next lap
+  // replays: the stored runs that start there are dropped, and one that
+  // runs on across `end` is cut.
+  size_ = FirstWhere(first_, size_,
+                     [&](size_t i) { return Stored(i).start >= end; });
+  if (size_ > first_) CutFrom(end, &Stored(size_ - 1));
+  // The pages past the last stored run are given back.  Those before the
+  // kept lap stay, as marks count the stored runs from the first recorded.
+  const size_t pages = (size_ + kPageRuns - 1) >> kPageShift;
+  if (pages < pages_.size()) {
+    pages_.erase(pages_.begin() + static_cast<std::ptrdiff_t>(pages),
+                 pages_.end());
+  }
   // The kept lap's first hour, from which the earlier stored runs are not
   // read.  A stored run cut there keeps one capacity: the hour before it is
   // in the stored run too.
   const int64_t first_hour = end - kLapHours - 1;
   first_ = FirstEndingAfter(first_hour);
-  if (first_ < size_ && Stored(first_).start < first_hour) {
-    StoredRun& s = Stored(first_);
-    s.hours = static_cast<uint16_t>(s.hours - (first_hour - s.start));
-    s.start = static_cast<uint32_t>(first_hour);
-    s.first_mw.fill(s.available_mw);
-  }
+  if (first_ < size_) CutBefore(first_hour, &Stored(first_));
   from_[1] = first_;
   from_[0] = FirstEndingAfter(first_hour + 1);
   sealed_ = true;
